The response tests check the calls that return whole vectors and those that reuse results from an earlier grid. They do not check the variants that write into the caller's vectors, evaluate listed grid points, or convert part of a response. A stray write, a misplaced value or a needless reallocation there would go unnoticed. Please cover these variants: their results must equal the whole evaluation bit for bit, elements outside the requested points or range must stay as they were, and vectors that are already large enough must keep their storage.

The tests obtain their results from cascade_response and response_to_db_phase, which return fresh vectors, and from the two reusing calls, which also return fresh vectors. The response header declares more ways to the same numbers: cascade_response_into for a grid, cascade_response_at for a list of indices, gather_points with two further overloads of cascade_response_into, and response_to_db_phase_into and response_to_db_phase_range. Those are the ones that need cases here.

These variants promise more than correct values. The header says that the gathered form leaves the other values alone, that the range form works over [lo, hi) alone, and that the "into" forms allocate nothing when the storage suffices. A call that returns its own vector cannot break any of these promises, so the present checks say nothing about them. A write through a surplus lane into a neighbouring element would be a real fault, and none of the present assertions would notice it.

The expected values should come from the whole evaluation, not from a new table. The header states that listed points agree with the full call to the last bit, because every point is computed on its own. The whole call is in turn compared with the direct evaluation in test::cascade_at and with known decibel and degree values. Exact equality against it is therefore both justified and stronger than another tolerance, since a tolerance would hide a second, slightly different code path.

To see stray writes I need a recognisable value in the vectors before the call. I use -12345: decibels are clamped to -10000 from below, phases lie within -180 to 180, and the filters used here come nowhere near a response of that size. I name it untouched and pair it with a complex counterpart, so that a response, a decibel vector and a phase vector can all be filled the same way. Zero would be a poor choice, because an empty cascade legitimately gives 0 dB and 0 degrees.

Several tests need the same comparisons, so I put them in small helpers ahead of the first test. One helper takes sections, a grid and a list of indices, and runs that list through cascade_response_at and both gathered overloads. Another takes sections and a grid and checks the "into" form, and it passes the result on to a third helper for the decibel form. Repeating these checks in each test would bury what is particular to each case.

For the gathered overloads, the helper builds the complete expected vector: untouched everywhere, with the whole evaluation's values at the listed indices. Comparing entire vectors then covers both halves of the promise in one assertion. If a value lands at the wrong index, two positions differ, and if a surplus lane is written, one position that should hold -12345 does not. The overload without decibels gets its own vector, so that it cannot pass on values left by the other one.

For the storage promise, the helper starts from vectors that are five elements too long and full of the marker. It remembers the data pointers, makes the call, and expects the right length, the right values and the same pointers. Shrinking a vector with resize keeps its storage, so a changed pointer means that the call replaced the vector. Counting allocations would be more direct, but it would mean replacing the global operator new for the test program, which is too much for this purpose. I also evaluate into an empty response once, because the call must grow as well as shrink.

The 37-point grid is the natural first place to use the helpers. Four points go to a block, so 37 points fill nine blocks and leave index 36 alone in the tenth. The list 36, 0, 7, 20, 3 is out of order and has five entries, so its second gathered block is partly filled too. At present this test compares only the returned response with want. With the new checks, position 36 of the caller's vector must hold the whole evaluation's value, while position 35 must still hold -12345.

The test with two grids offers a more realistic use. It already compares db_reused with db_whole, where the merging happens inside the library. The gathered form lets a caller do the merging: copy the values with a partner from the old response and the old decibel vectors, then write only the points without a partner among them. I add that sequence and require the response, the decibels and the phases to equal the whole evaluation. A fault that disturbed a copied value would show here, just as a wrong fresh value would.

GatheredPoints exists so that many cascades can share one gathering, and that needs a case of its own. I take a 50-point grid and gather the indices whose remainder modulo 3 is 1, from 49 down to 1, which makes 17 points. A peak, a notch and a low shelf with two sections are then evaluated into the same vector through that one gathering. After each filter the gathered positions must hold that filter's values, and the rest must still hold the marker. The first filter's results must not survive into the second, and a running product must not carry over.

The empty cascade is a good check on an early return. Today the test shows that each of the seven values is 1, with 0 dB and 0 degrees. An "into" form that skips its work when there are no sections would leave the caller's old numbers in place. With indices 6 and 2, the response must become 1 at those two positions, their decibels and phases must become 0, and the other five positions must still hold -12345. The grid form must overwrite all seven.

The conversion test holds the awkward values, so the range form belongs there. I try every non-empty range within the thirteen values, which is 91 ranges and costs almost nothing. Every start and every length then occurs, whatever batch width the conversion uses. For lo 12 and hi 13, only the last phase becomes the -90 degrees already expected, and the twelve before it stay at -12345. Each range starts from fresh vectors, because an overrun into an element that already held its correct value would be invisible.

I leave some matters out on purpose. An index at or beyond the grid's size breaks the documented precondition, so there is no behaviour to pin down. Indices that occur twice are not mentioned by the header, and I would rather not turn an accident into a promise. Timing is not checked either, since the reason for these variants is speed but a unit test is a poor judge of it.

The present assertions and expected values stay as they are, and the new checks follow them. The opening comment explains where expected values come from, so it gains a sentence about the variants that write into the caller's vectors or cover part of the grid. No further header is needed, because the response header already brings in complex and vector, and the filter kinds come from the EQ filter header. The comparisons rest on the documented agreement to the last bit, so a failure would mean that a variant has departed from its contract.

@@ -4,7 +4,9 @@
  * and response_to_db_phase turns the complex values into decibels and degrees. Expected values
  * come from SciPy, from the direct evaluation in test_util.h, from hand-worked tables or from the
  * calls that reuse nothing. The reusing variants depend on the index list from shared_points,
- * which must be made for the same two grids as the old results passed along with it.
+ * which must be made for the same two grids as the old results passed along with it. The variants
+ * that write into the caller's vectors, or that cover only listed points or a range, must give the
+ * same bits as the calls that return whole vectors, and must leave every other element alone.
  */
 #include "dsp/crossover.h"
 #include "dsp/eq_design.h"
@@ -17,6 +19,73 @@
 
 namespace dsp {
 namespace {
+
+// No response, decibel value or phase in these tests is -12345, so an element that still holds it
+// was not written.
+constexpr float untouched = -12345.0f;
+constexpr std::complex<double> untouched_point(untouched, untouched);
+
+DbPhase untouched_db_phase(std::size_t size) {
+    return {std::vector<float>(size, untouched), std::vector<float>(size, untouched)};
+}
+
+// The conversion into vectors that are longer than needed and hold other values: the same bits as
+// the returning call, in the storage the vectors already had.
+void expect_db_phase_into_matches(const Response& r) {
+    const DbPhase want = response_to_db_phase(r);
+    DbPhase got = untouched_db_phase(r.size() + 5);
+    const float* const magnitude_storage = got.magnitude_db.data();
+    const float* const phase_storage = got.phase_deg.data();
+    response_to_db_phase_into(r, got.magnitude_db, got.phase_deg);
+    EXPECT_EQ(got.magnitude_db, want.magnitude_db);
+    EXPECT_EQ(got.phase_deg, want.phase_deg);
+    EXPECT_EQ(got.magnitude_db.data(), magnitude_storage);
+    EXPECT_EQ(got.phase_deg.data(), phase_storage);
+}
+
+// The same for the evaluation on a whole grid, which must also grow a vector that is too short.
+void expect_cascade_into_matches(const std::vector<Section>& sections, const Grid& g) {
+    const Response want = cascade_response(sections, g);
+    Response got(g.size() + 5, untouched_point);
+    const std::complex<double>* const storage = got.data();
+    cascade_response_into(sections, g, got);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.data(), storage);
+    Response grown;
+    cascade_response_into(sections, g, grown);
+    EXPECT_EQ(grown, want);
+    expect_db_phase_into_matches(got);
+}
+
+// The evaluation at the listed points alone, through each call that takes such a list.
+void expect_listed_points_match(const std::vector<Section>& sections, const Grid& g,
+                                const std::vector<std::size_t>& indices) {
+    const Response whole = cascade_response(sections, g);
+    const DbPhase db_whole = response_to_db_phase(whole);
+    const Response at = cascade_response_at(sections, g, indices);
+    ASSERT_EQ(at.size(), indices.size());
+    Response want(g.size(), untouched_point);
+    DbPhase db_want = untouched_db_phase(g.size());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::size_t i = indices[k];
+        EXPECT_EQ(at[k], whole[i]) << i;
+        want[i] = whole[i];
+        db_want.magnitude_db[i] = db_whole.magnitude_db[i];
+        db_want.phase_deg[i] = db_whole.phase_deg[i];
+    }
+
+    const GatheredPoints points = gather_points(g, indices);
+    EXPECT_EQ(points.indices, indices);
+    Response alone(g.size(), untouched_point);
+    cascade_response_into(sections, points, alone);
+    EXPECT_EQ(alone, want);
+    Response with_db(g.size(), untouched_point);
+    DbPhase db = untouched_db_phase(g.size());
+    cascade_response_into(sections, points, with_db, db.magnitude_db, db.phase_deg);
+    EXPECT_EQ(with_db, want);
+    EXPECT_EQ(db.magnitude_db, db_want.magnitude_db);
+    EXPECT_EQ(db.phase_deg, db_want.phase_deg);
+}
 
 TEST(CascadeResponse, MatchesScipyOnForcedPoints) {
     // scipy.signal.butter(4, 1000, 'low', fs=96000, output='sos'), then
@@ -77,6 +146,10 @@
         // by a few parts in 1e8.
         EXPECT_NEAR(std::abs(r[i] - want), 0.0, 1e-6 * std::max(1.0, std::abs(want))) << i;
     }
+    expect_cascade_into_matches(sections, g);
+    // Out of order, with the grid's last point among them; five points leave the second gathered
+    // block partly filled.
+    expect_listed_points_match(sections, g, {36, 0, 7, 20, 3});
 }
 
 TEST(CascadeResponse, ReusedOnANewGridEqualsTheWholeEvaluationBitForBit) {
@@ -121,6 +194,27 @@
     const DbPhase db_whole = response_to_db_phase(whole);
     EXPECT_EQ(db_reused.magnitude_db, db_whole.magnitude_db);
     EXPECT_EQ(db_reused.phase_deg, db_whole.phase_deg);
+
+    // The same merge done by the caller: the shared values are copied to their new indices, then
+    // the points without a partner are written among them and must not disturb them.
+    Response patched(after.size(), untouched_point);
+    DbPhase db_patched = untouched_db_phase(after.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i] == no_shared_point) {
+            missing.push_back(i);
+        } else {
+            patched[i] = on_before[shared[i]];
+            db_patched.magnitude_db[i] = db_before.magnitude_db[shared[i]];
+            db_patched.phase_deg[i] = db_before.phase_deg[shared[i]];
+        }
+    }
+    cascade_response_into(sections, gather_points(after, missing), patched,
+                          db_patched.magnitude_db, db_patched.phase_deg);
+    EXPECT_EQ(patched, whole);
+    EXPECT_EQ(db_patched.magnitude_db, db_whole.magnitude_db);
+    EXPECT_EQ(db_patched.phase_deg, db_whole.phase_deg);
+
     // A grid at another rate shares no point.
     const Grid other = log_grid(203, {}, SampleRate::Sr192, 20.0f, 48000.0f);
     // Equal frequencies are not enough to share a point: the response depends on f / fs, so 20 Hz
@@ -128,6 +222,27 @@
     const auto none = shared_points(other, before);
     EXPECT_TRUE(
         std::all_of(none.begin(), none.end(), [](std::size_t j) { return j == no_shared_point; }));
+}
+
+TEST(CascadeResponse, OneGatheringServesSeveralCascades) {
+    const Grid g = log_grid(50, {}, SampleRate::Sr96, 20.0f, 40000.0f);
+    std::vector<std::size_t> indices;
+    for (std::size_t i = g.size(); i-- > 0;)
+        if (i % 3 == 1)
+            indices.push_back(i);
+    const GatheredPoints points = gather_points(g, indices);
+    const std::vector<EqFilter> filters = {eq::Peak{true, 1000, 60, 1500},
+                                           eq::Notch{true, 20000, 2000},
+                                           eq::Shelf{true, 5000, -60, 3, true}};
+    // One vector for all filters: nothing of the previous filter may remain at a gathered point.
+    Response out(g.size(), untouched_point);
+    for (std::size_t n = 0; n < filters.size(); ++n) {
+        const std::vector<Section> sections = eq_filter_design(filters[n], SampleRate::Sr96);
+        const Response whole = cascade_response(sections, g);
+        cascade_response_into(sections, points, out);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_EQ(out[i], i % 3 == 1 ? whole[i] : untouched_point) << n << " at " << i;
+    }
 }
 
 // A product of no factors is 1, which is exactly 0 dB and 0 degrees, so no tolerance is needed.
@@ -142,6 +257,9 @@
         EXPECT_EQ(d.magnitude_db[i], 0.0f);
         EXPECT_EQ(d.phase_deg[i], 0.0f);
     }
+    // Without sections there is still something to write: the ones must replace the old values.
+    expect_cascade_into_matches({}, g);
+    expect_listed_points_match({}, g, {6, 2});
 }
 
 TEST(ResponseToDbPhase, ConvertsAndClampsEveryValue) {
@@ -164,6 +282,20 @@
         EXPECT_NEAR(d.magnitude_db[i], want_db[i], 0.05) << i;
         EXPECT_NEAR(d.phase_deg[i], want_deg[i], 1e-3) << i;
     }
+    expect_db_phase_into_matches(r);
+    // Every non-empty range, each into fresh vectors so that a write outside it shows.
+    for (std::size_t lo = 0; lo < r.size(); ++lo)
+        for (std::size_t hi = lo + 1; hi <= r.size(); ++hi) {
+            DbPhase part = untouched_db_phase(r.size());
+            response_to_db_phase_range(r, lo, hi, part.magnitude_db, part.phase_deg);
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const bool inside = lo <= i && i < hi;
+                EXPECT_EQ(part.magnitude_db[i], inside ? d.magnitude_db[i] : untouched)
+                    << lo << ".." << hi << " at " << i;
+                EXPECT_EQ(part.phase_deg[i], inside ? d.phase_deg[i] : untouched)
+                    << lo << ".." << hi << " at " << i;
+            }
+        }
 }
 
 TEST(SectionFrequencies, MarksComplexPairsWithFlanksAndSkipsRealRoots) {
